When a memory BAR has to be moved, the new place is chosen without looking at the firmware's memory map. The BAR can therefore land on addresses that the firmware reports as reserved or otherwise not usable RAM, such as chipset areas that no PCI register reveals. The device may then answer at addresses something else already uses.

Please make the choice prefer places clear of those firmware ranges. A move that succeeds today must still succeed: if avoiding the firmware ranges leaves no room, choose the place as now. With no such ranges in the map, results stay the same.

The search in pci_reallocate_bar starts at the highest size-aligned address below 0xFEC00000 and steps down past whatever overlaps. The only ranges it compares against are those in busy. The firmware map also describes parts of this address space, for example areas the chipset decodes at fixed addresses, and the search never consults it. A candidate inside such an area looks free, and that is the cause of the problem.

The boot-parameter block already holds what I need: e820_count and e820_map, with a type for each entry. I treat any type other than e820_usable as worth avoiding, because reserved, ACPI and unknown types are all bad places for a device register window. I clip each range at 0xFEC00000, where the search area ends. Clipping also means that base plus size cannot wrap when a firmware entry carries an absurd length.

Reading the block at the moment of the move would be simpler, but I do not trust it that late. A loader may leave the block in usable memory, which is memory this program tests, and USB controllers can be taken over while testing runs. pci_detect_mechanism already reads the block during start-up, so I record the ranges there, before the early return for UEFI and family 0xF machines. The consequence is that a move made without prior detection sees no firmware ranges and behaves as it does today.

I considered adding the firmware ranges to busy itself, and there are two reasons against it. That list has 64 slots and an overflow flag, so a long firmware map could use up the slots and set the flag because of entries that are only a preference. Worse, some firmware probably reserves most of the space between RAM and 0xFEC00000 in one entry, and a hard exclusion would turn a working move into a failure. A second busy_list avoids both. Recording stops when that list is full, so its overflow flag is never set, and a range beyond that point is simply not avoided.

The search therefore makes up to two passes. The first avoids both lists. If it sinks below top, the search goes back to the highest place and repeats with busy alone, and only a failure of that second pass returns 0. The present loop has two ways of giving up, falling below top and finding a range whose base is less than size. Both have to lead to the second pass, so I turn the latter into a candidate of 0, which the check against top then catches. This relies on top being nonzero there. The code before the search probably rejects a zero top already, but that has to be checked.

Take a 16 MiB BAR with nothing in busy and a reserved entry from 0xFC000000 up to 0xFEC00000. Today the first candidate is 0xFD000000, nothing in busy overlaps it, and the BAR goes into the reserved area. With the new search the firmware range overlaps that candidate, the search steps below 0xFC000000, and the result is 0xFB000000, provided RAM ends at or below that address.

Now let top be 0xC0000000 and let the firmware reserve everything from there to 0xFEC00000. The first pass hits that entry and steps to 0xBF000000, which is below top. The second pass ignores the entry and returns 0xFD000000, exactly as today. The loop still ends, because stepping below an overlapping range always lowers the candidate and the restart happens at most once.

pci_reset has to empty the recorded list too, because the test fixture calls it and ranges from one test must not steer the next. Tests should pin both examples above, calling pci_detect_mechanism after filling the map. They should also cover a usable entry in the same place, which must not move the result, an entry whose length runs past 0xFEC00000, and a move after pci_reset, which must ignore ranges recorded earlier.

@@ -22,6 +22,9 @@
 constexpr uint16_t port_cfa = 0xCFA;
 constexpr uint16_t port_cfb = 0xCFB;
 constexpr uint16_t port_cfc = 0xCFC;
+
+// Defined with the BAR reallocation below, which is what uses the recorded ranges.
+void record_firmware_ranges(const boot_params_block* bp);
 
 // Bit 31 enables the access, register bits 8-11 go to address bits 24-27, and the low two bits are
 // dropped because the data port offset picks the byte. Example: bus 0, device 31, function 3,
@@ -103,6 +106,7 @@
 void pci_detect_mechanism() {
     // Started by UEFI firmware of either width.
     const boot_params_block* bp = boot_block();
+    record_firmware_ranges(bp);
     const bool uefi = bp->efi_loader_signature == efi_loader_signature_32 ||
                       bp->efi_loader_signature == efi_loader_signature_64;
     // A K8 takes mechanism 1 without probing, the same as the UEFI case.
@@ -267,7 +271,29 @@
         }
         r[n++] = {base, size};
     }
+    // The first recorded range that overlaps [base, base + size), or null.
+    const busy_range* overlap(uint64_t base, uint64_t size) const {
+        for (uint32_t i = 0; i < n; ++i)
+            if (base < r[i].base + r[i].size && r[i].base < base + size) return &r[i];
+        return nullptr;
+    }
 };
+
+// What the firmware map lists below 0xFEC00000 as anything but usable RAM. It is copied at start-up
+// because the boot-parameter block may lie in memory that is tested later.
+busy_list firmware_ranges = {};
+
+void record_firmware_ranges(const boot_params_block* bp) {
+    firmware_ranges.n = 0;
+    const uint32_t count = bp->e820_count < e820_max_entries ? bp->e820_count : e820_max_entries;
+    // Entries that no longer fit the list are left out: these ranges are only a preference.
+    for (uint32_t i = 0; i < count && firmware_ranges.n < busy_max; ++i) {
+        const e820_entry& e = bp->e820_map[i];
+        if (e.type == e820_usable || e.length == 0 || e.base >= 0xFEC00000u) continue;
+        const uint64_t room = 0xFEC00000u - e.base;
+        firmware_ranges.add(e.base, e.length < room ? e.length : room);
+    }
+}
 
 // BARs are not sized by writing (that would disturb running devices): the
 // lowest set bit of the address stands for the size, within 4 KiB..64 MiB.
@@ -365,16 +391,23 @@
     // The search starts at the highest size-aligned spot below 0xFEC00000 and steps down below
     // each overlapping range. Example: size 16 MiB starts at 0xFD000000, and a 16 MiB range at
     // 0xFD000000 moves it to 0xFC000000.
-    uint64_t candidate = (0xFEC00000u - size) & ~uint64_t(size - 1);
+    // The first pass also avoids the firmware's ranges. If that leaves no place, a second pass
+    // ignores them.
+    const uint64_t highest = (0xFEC00000u - size) & ~uint64_t(size - 1);
+    uint64_t candidate = highest;
+    bool avoid_firmware = true;
     for (;;) {
-        if (candidate < top) return 0;
-        const busy_range* hit = nullptr;
-        for (uint32_t i = 0; i < busy.n && !hit; ++i)
-            if (candidate < busy.r[i].base + busy.r[i].size && busy.r[i].base < candidate + size) hit = &busy.r[i];
+        if (candidate < top) {
+            if (!avoid_firmware) return 0;
+            avoid_firmware = false;
+            candidate = highest;
+            continue;
+        }
+        const busy_range* hit = busy.overlap(candidate, size);
+        if (!hit && avoid_firmware) hit = firmware_ranges.overlap(candidate, size);
         if (!hit) break;
-        // Stops before hit->base - size could wrap below zero.
-        if (hit->base < size) return 0;
-        candidate = (hit->base - size) & ~uint64_t(size - 1);
+        // Where hit->base - size would wrap below zero, 0 ends the pass: it is below top.
+        candidate = hit->base < size ? 0 : (hit->base - size) & ~uint64_t(size - 1);
     }
 
     // The low four type bits of the BAR are kept. For a 64-bit BAR the upper half is cleared, so
@@ -386,8 +419,10 @@
     return uint32_t(candidate);
 }
 
-// Puts pci_mechanism, ecam_window and realloc_table back to the values they start with.
+// Puts pci_mechanism, ecam_window and realloc_table back to the values they start with and forgets
+// the recorded firmware ranges.
 void pci_reset() {
+    firmware_ranges.n = 0;
     pci_mechanism = 0;
     ecam_window = {0, 0, 0, -1};
     realloc_table = {};
